When the data file is moved away while it is held open and a folder takes over its name, Change reports Removed, as if nothing had that name any more. It should report Replaced, so that the operator is told the real cause.

Change opens the stored name again through OpenShared and returns FileChange::Removed as soon as that gives INVALID_HANDLE_VALUE. OpenShared always passes FILE_ATTRIBUTE_NORMAL as the flags to CreateFileA. Windows refuses to open a directory that way and fails with ERROR_ACCESS_DENIED, even when the requested access is 0. A folder under the name therefore looks the same as a missing name, and Describe never gets to see it.

CreateFileA opens directories when it is given FILE_FLAG_BACKUP_SEMANTICS, and GetFileInformationByHandle accepts such a handle, so Describe can read the folder's volume serial and file index like those of any file. I let OpenShared take the flags as a third parameter that defaults to FILE_ATTRIBUTE_NORMAL, and only the lookup of the name in Change passes the backup flag. Setting the flag inside OpenShared for every caller would be shorter, but the open for reading probably relies on the system refusing a folder that appears just after its own directory check. Treating ERROR_ACCESS_DENIED as Replaced would be wrong, because a name whose delete is still pending fails with the same code.

Suppose data.bin is open, is renamed to old.bin, and a folder called data.bin is created. The held file has no delete pending, so Change goes on to the name. At present the open fails and the result is Removed. With the backup flag the open succeeds, Describe reads the folder's identity, and since that differs from the one stamped at opening, the result should be Replaced. If data.bin is renamed and nothing takes its place, the open fails in both versions and the result stays Removed.

The pending-delete check still comes before the name is opened, so a held file with DeletePending set reads as Removed whatever its name refers to. Ordinary files open with the backup flag as they did without it. A test should rename the held file, create a directory under the old name and expect Replaced, and it should also do the rename alone and expect Removed.

@@ -48,10 +48,11 @@
 }
 
 // Opened so that the operator may still replace or delete the file while a
-// run holds it; the change is then noticed.
-HANDLE OpenShared(const std::string& path, DWORD access) {
+// run holds it; the change is then noticed. With the default flags a folder
+// does not open; FILE_FLAG_BACKUP_SEMANTICS opens files and folders alike.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 }  // namespace
@@ -166,7 +167,9 @@
         standard.DeletePending)
         return FileChange::Removed;
     // The bytes held open are intact, but the operator's file is another.
-    const HANDLE named = OpenShared(m_path, 0);
+    // A folder may have taken the name by now. It is opened as well, so that its identity is
+    // compared and it reads as Replaced.
+    const HANDLE named = OpenShared(m_path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     // Opening with no access rights is enough to read the identity; failure to open or to describe
     // the name both read as Removed.
     if (named == INVALID_HANDLE_VALUE) return FileChange::Removed;
